The fuzz target takes a stored value exactly as the input gives it. To exercise the decryption of a protected value, the fuzzer must therefore produce the prefix and well-formed base64 by itself, so most mutations probably stop at the decoding. We want a mode in which the input is the raw body of a protected value, put into stored form before it is read, and held to the same checks as any other stored value. Odd first bytes must keep choosing protect. Some even first bytes may move to the new mode, and the header comment should say which.

The target has two modes today, chosen by the lowest bit of the first byte. When that bit is clear, the remaining bytes go to TryUnprotect under the reader's key exactly as they come. A value without the prefix must come back as it stands, a value with the prefix must give nullopt, and Unprotect must agree with both. When the bit is set, the bytes are a plain value for the writer to protect.

The weak spot is the first mode. A protected value is "ORLP1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For a raw input to get as far as the decryption, it needs the six prefix characters and then a body that decodes. The fuzzer can learn the prefix from comparisons, but a typical mutation of the body writes a byte outside the base64 alphabet or breaks its length. Such a value is probably refused at the decoding, so the length handling and the AES-GCM step behind it see little variety.

I add a mode that does the encoding for the fuzzer. The rest of the input is the raw body, Base64 encodes it, and the prefix goes in front. Each mutation of the input is then a mutation of the nonce, ciphertext or tag. The raw mode stays, because it is the one that feeds malformed text and values without the prefix. Running both forms on each even input would avoid a new mode, but every such input would then pay for two reads, and the coverage of the two forms would be mixed in one run.

For the choice of mode I use the second-lowest bit, and only when the lowest is clear. Every odd first byte still means protect, so saved inputs of that kind keep their meaning. Among even first bytes, those with the low bits 00 stay stored and those with 10 become packed. A saved input that starts with 0x02 therefore changes mode. Taking the byte modulo three would have moved odd inputs as well, for no gain. The header comment has to spell out this mapping, since "the first byte chooses the mode" is no longer enough to write a seed by hand.

The expected result needs no new reasoning about the library. The header comment already says that a prefixed value cannot decrypt whatever follows the prefix, because no input knows the reader's fresh key. A packed value is just such a value, so the three existing checks apply unchanged. I move them into CheckStored, which both modes call, so that the two cannot drift apart.

Take the first byte 0x02 followed by the two characters "ab". Today this is a stored value without the prefix, and TryUnprotect must return "ab". With the new mode, the reader gets "ORLP1:YWI=", whose two-byte body is too short for a nonce and a tag, and the result must be nullopt. With 0x02 and 28 zero bytes, the value today is again handed back as it stands. In the new mode, the body becomes 38 letters A and two padding signs, which decode to a nonce, an empty ciphertext and a tag that must not verify.

The edge cases lie in the encoder's last group. One leftover byte gives two digits and two padding signs, and two leftover bytes give three digits and one sign. An input of only the first byte gives the bare prefix, which the stored mode can already produce. If the library's decoder turned out to want unpadded base64, the checks would still hold, but fewer inputs would reach the decryption. That is worth confirming once in a coverage report.

The target is itself the test, so what it pins down is that any raw body under the prefix is refused by TryUnprotect and read as empty text by Unprotect. Useful seeds are bodies of 27, 28 and 29 bytes, around the combined size of the nonce and the tag.

@@ -1,7 +1,11 @@
 // Fuzz target of the protected settings values (IsProtected, TryUnprotect). The users' keys live in a folder of
-// the run's own (XDG_CONFIG_HOME is set for each input). The first byte chooses the mode:
+// the run's own (XDG_CONFIG_HOME is set for each input). The two lowest bits of the first byte choose the mode
+// (00 stored, 10 packed, 01 and 11 protect):
 // - stored: the rest is a value as read from the settings file. Without the prefix it comes back as it stands;
 //   with it, it cannot decrypt (no input knows the reader's fresh key), whatever the bytes after the prefix.
+// - packed: the rest is the raw body of a protected value (nonce, ciphertext and tag, or too few bytes for them).
+//   Its base64 goes behind the prefix, so that mutations reach what follows the decoding; the value is then
+//   checked as a stored one.
 // - protect: the rest is a plain value. Protect then TryUnprotect gives it back, two protections differ, and a
 //   protected value with one character changed gives nothing, or (a padding bit the decoding passes over) the
 //   same plain value: never another one.
@@ -20,12 +24,39 @@
 
 namespace {
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string g_dir;
 
 // Two users: one only ever reads stored values, the other protects. The fuzzer sees what Protect gives (it learns
 // from the comparisons) and may hand it back as a stored value: under the reader's key that cannot decrypt.
 std::string User(const char* name) {
     return g_dir + "/" + name;
+}
+
+// Padded base64 of the raw bytes.
+std::string Base64(std::string_view raw) {
+    std::string out;
+    out.reserve((raw.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < raw.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < raw.size() ? static_cast<std::uint8_t>(raw[i + k]) : 0u);
+        }
+        // n bytes fill n + 1 digits; padding makes up the four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += i + k <= raw.size() ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// What holds for any stored value that the reader's key did not make.
+void CheckStored(std::string_view stored) {
+    const std::optional<std::string> plain = platform::TryUnprotect(stored);
+    if (platform::IsProtected(stored) != stored.starts_with(platform::kProtectedPrefix)) std::abort();
+    if (platform::IsProtected(stored) ? plain.has_value() : plain != stored) std::abort();
+    if (platform::Unprotect(stored) != plain.value_or(std::string())) std::abort();
 }
 
 } // namespace
@@ -48,10 +79,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0) {
         setenv("XDG_CONFIG_HOME", User("reader").c_str(), 1);
-        const std::optional<std::string> plain = platform::TryUnprotect(bytes);
-        if (platform::IsProtected(bytes) != bytes.starts_with(platform::kProtectedPrefix)) std::abort();
-        if (platform::IsProtected(bytes) ? plain.has_value() : plain != bytes) std::abort();
-        if (platform::Unprotect(bytes) != plain.value_or(std::string())) std::abort();
+        if ((data[0] & 2) == 0) {
+            CheckStored(bytes);
+        } else {
+            CheckStored(std::string(platform::kProtectedPrefix) + Base64(bytes));
+        }
         return 0;
     }
     setenv("XDG_CONFIG_HOME", User("writer").c_str(), 1);
